When an unbuilt archive contains folders with no file anywhere below them, those folders are silently lost. The project's tree leaves them out and nothing makes them on disk, so a project made from the archive describes fewer folders than the archive holds.

Keep them. Each such folder should appear in the project under its parent, placed among its siblings according to the archive's folder list, and should exist below the TOC's folder once the project is written. The order of the files must not change. If such a folder cannot be made, WriteProject should fail and name it, as it does for a TOC folder.

TOCTree builds the project tree of one TOC from its files. It sorts the files by DataOffset and, for each one, calls Appear on the folder that holds it and then adds the file to that folder's node. That call is the only thing in the constructor that puts a folder into the tree, so a folder with no file at or below it never gets there. The constructor also returns early when the TOC has no files at all, so such a TOC ends up with a bare root, whatever folders the archive lists for it.

These folders are a real case and not a theoretical one. ArchiveExtraction has a step result for moving on to an empty folder, and it writes nothing in that case. The loss therefore happens twice: the project does not mention the folder, and the disk does not get it either. WriteProject makes the TOC folders themselves but goes no deeper. Since the purpose of Unbuild is a project that rebuilds the archive, dropping part of the folder table without a word is a gap worth closing.

Order is the delicate part. The class promises that walking the tree meets the files in the order of the archive's data, and the order of subfolders comes from their first files. An empty folder has no first file, so it needs another rule. Appending all the empty folders after their siblings would be the shortest solution, but it would move a folder that stood in the middle to the end. The build probably writes its folder table in the project's order, so that would produce a different table from the one the archive had.

I therefore place each empty folder before the first sibling with a higher folder index. Take a root at local index 0 with the subfolders art at 1, logs at 2 and maps at 3, where logs is empty and the data of art comes before that of maps. Today the root's children are 1 and 3. With the new rule they are 1, 2 and 3, which is exactly the archive's own order. When the siblings with files already stand in index order, an empty folder returns to its exact place.

If the data order disagrees with the folder order, there is no exact place to return to. With the data of maps before that of art, the children are 3 and 1 today, and logs goes before 3, giving 2, 3 and 1. The siblings that hold files keep their relative order, which is what matters: an empty folder contributes no files, so the walk meets the same files in the same sequence. Sorting all the children by index instead would give a tidier list, but it would break the file order in this very case.

This work goes into a private AppearEmpty, which runs after the file loop. By then every folder with a file below it should already be marked as appeared, so whatever is left is empty all the way down. It visits the nodes by index and adds each unmarked one to its parent's children. The parent may itself be empty. That does no harm, because the parent's own turn in the loop places it under its own parent. The root has no parent and is skipped.

The early return for a TOC without files has to go, or AppearEmpty would never run for it. The only statement there that needs a file is files.front(), so firstFile becomes 0 when the list is empty. The sort and the loop over files then have nothing to do, and no folder should list a file when its TOC has none. Such a TOC now gets its whole folder tree instead of a bare root.

On the disk side, WriteProject needs the empty folders of each TOC. FindEmptyFolders walks the finished project tree and collects every folder below the root that has neither files nor subfolders. Collecting only these is enough, because DestinationFolder makes missing folders on the way down: if logs holds only an empty old, making old makes logs too. Folders with files were made by the extraction. I take the paths from m_image and not from the archive, because Unbuild keeps only the archive's path, and because disk and project then agree by construction.

One consequence is visible to callers. An empty folder can have a name the disk refuses, or a file can already stand at that name, and WriteProject then returns false where it used to succeed. I prefer that to writing a project that names a folder which does not exist. The existing fail lambda already gives a message with the folder and its cause, so both kinds of folder report in the same way.

A test should unbuild an archive with an empty folder between two filled siblings, and check both the order in GetImage and the folder on disk. A second case needs nested empty folders, and a third a TOC with folders but no files. It is also worth pinning a TOC whose data order differs from its folder order, to show that the file sequence is unchanged. Finally, a file placed where an empty folder belongs should make WriteProject fail and name that folder.

@@ -63,7 +63,9 @@
 
 // The project tree of one TOC, built so that its walk (a folder's own files, then its
 // subfolders, depth first) meets the files in the order of the archive's data: each
-// folder's files in that order, and subfolders in the order their first file comes.
+// folder's files in that order, and subfolders in the order their first file comes. A
+// folder without a file anywhere below it has no part in that order; it stands among its
+// siblings where the archive's folder list has it.
 class TOCTree {
  public:
   explicit TOCTree(const TOCIterator& toc) : m_first(toc.Folder_begin().GetIndex()) {
@@ -76,8 +78,7 @@
     }
     std::vector<FileIterator> files;
     for (FileIterator file = toc.File_begin(); file != toc.File_end(); ++file) files.push_back(file);
-    if (files.empty()) return;
-    const uint32_t firstFile = files.front().GetIndex();
+    const uint32_t firstFile = files.empty() ? 0 : files.front().GetIndex();
     std::stable_sort(files.begin(), files.end(), [](const FileIterator& a, const FileIterator& b) {
       return a.GetEntry().DataOffset < b.GetEntry().DataOffset;
     });
@@ -91,6 +92,7 @@
       Appear(folder);
       m_nodes[folder].files.push_back(file);
     }
+    AppearEmpty();
   }
 
   void Fill(ProjectFolder& root) const { Fill(0, root); }
@@ -101,7 +103,7 @@
   struct Node {
     FolderIterator folder;
     uint32_t parent;
-    std::vector<uint32_t> children;  // in the order their first file comes
+    std::vector<uint32_t> children;  // in the order their first file comes; see AppearEmpty for the others
     std::vector<FileIterator> files;
     bool appeared;
   };
@@ -118,6 +120,22 @@
     }
   }
 
+  // Once every file is placed: enters the folders without a file anywhere below them, each
+  // before the first of its siblings that follows it in the archive's folder list. The
+  // siblings that hold files keep their order, and so do the files.
+  void AppearEmpty() {
+    for (uint32_t folder = 0; folder < m_nodes.size(); ++folder) {
+      Node& node = m_nodes[folder];
+      if (node.appeared) continue;
+      node.appeared = true;
+      if (node.parent == kNoFolder) continue;
+      std::vector<uint32_t>& siblings = m_nodes[node.parent].children;
+      const auto next = std::find_if(siblings.begin(), siblings.end(),
+                                     [folder](uint32_t sibling) { return sibling > folder; });
+      siblings.insert(next, folder);
+    }
+  }
+
   void Fill(uint32_t index, ProjectFolder& out) const {
     const Node& node = m_nodes[index];
     for (const FileIterator& file : node.files) {
@@ -138,6 +156,16 @@
   std::vector<Node> m_nodes;  // by folder index from the TOC's root on
   std::vector<uint32_t> m_folderOf;  // each file's folder, by file index from the TOC's first on
 };
+
+// Appends to empty every folder below the given one that holds neither files nor folders,
+// as a path that starts with path, the given folder's own.
+void FindEmptyFolders(const ProjectFolder& folder, const std::string& path, std::vector<std::string>& empty) {
+  for (const ProjectFolder& sub : folder.m_folders) {
+    const std::string subPath = host::JoinPath(path, sub.m_name);
+    if (sub.m_files.empty() && sub.m_folders.empty()) empty.push_back(subPath);
+    FindEmptyFolders(sub, subPath, empty);
+  }
+}
 
 ArchiveMemImage ImageOf(const Archive& archive, const std::string& destinationFolder,
                         const std::vector<std::string>& tocFolders) {
@@ -197,9 +225,15 @@
   host::DestinationFolder destination;
   if (!host::CreateFolders(m_destinationFolder) || !destination.Open(m_destinationFolder))
     return fail(m_destinationFolder);
-  for (const std::string& folder : m_tocFolders) {
-    errno = 0;
-    if (!destination.CreateFolders(folder)) return fail(host::JoinPath(m_destinationFolder, folder));
+  // The extraction writes nothing for an empty folder, so those of each TOC are made here
+  // too; the folders on the way to them come along.
+  for (size_t i = 0; i < m_tocFolders.size(); ++i) {
+    std::vector<std::string> folders{m_tocFolders[i]};
+    FindEmptyFolders(m_image.GetTOC(i)->m_rootFolder, m_tocFolders[i], folders);
+    for (const std::string& folder : folders) {
+      errno = 0;
+      if (!destination.CreateFolders(folder)) return fail(host::JoinPath(m_destinationFolder, folder));
+    }
   }
   return ProjectFileIO::SaveProjectFile(m_image, m_projectPath, &problem);
 }
